The tests of the "suche" command compare the printed rows with the rows of the model's own search. If the search condition is wrong, both sides are wrong in the same way and the tests still pass. The critical counts "einfach" and "dreifach" are not run successfully at all. The row limit test counts lines without looking at which days they show. Please have the tests check the listed days by the printed values themselves, for each of the four critical counts and for value ranges, including one of a single value. The limit should also be tested for a range search. Keep the existing comparisons.

The successful searches in these tests mostly end in the same check: the output of the tool equals RowsOf(p), where p holds the same period and condition. RowsOf goes, judging by its use, through the model's search, and the tool probably does too. The check therefore proves that the options reach the model correctly and that the rows are formatted as expected. It says little about whether the right days were chosen.

Take a model that treats "zweifach" as at least two cycles at 0 instead of exactly two. The tool would list a day with three cycles at 0, and so would RowsOf. The two texts would be equal and the test would pass. The same holds for a range whose upper bound is wrongly left out.

There is also a plain gap in the options. The successful runs use "alle" and "zweifach" only. CriticalCountNames in the search header has four names, so "einfach" and "dreifach" could be mapped wrongly in the tool without these searches noticing. Going through that array covers the four of them, and a count's index is also the value of its enumerator.

For an independent expectation I need the values of every day in a period, including the days a search leaves out. The tool can supply them itself. Values run from -100 to 100, so the range K:-100:100 matches every day, and each row carries all five values. EveryDay asks for that list, and PickRows keeps the lines that meet a condition written in the test. What PickRows returns is the expected output of the narrower search, line for line.

I considered calling biorhythm::Matches on the parsed values, since it is declared beside Search. That would put the model's own condition back into the expectation, which is the weakness I want to remove. Recomputing the curves in the test would be independent, but it would copy the formula and its rounding, and these tests are about selecting days. So the conditions are a few comparisons of integers, and the curve values stay the tool's.

The list of all days needs a check of its own, because a day missing there would also be missing from the expectation. I pin its length: 3653 rows for 2000 to 2009, which contain three leap years, and 731 rows for 2020 and 2021, of which 2020 is one. PickRows also fails a line from which it cannot read five numbers, so a malformed row does not silently count as zeros.

The period for the critical counts has to contain a "dreifach" day, and such days are rare. Counting from the birth on 14.03.1985, day 6118 is 13.12.2001. That is 266 periods of 23 days, 161 periods of 38 days and 218.5 periods of 28 days, and a sine is also 0 at half a period. The 33-day cycle is 13 days into its period and is not at 0. Ten years from 2000 on therefore give a non-empty list, and the day can be named in the test.

With the present checks, that day is not looked at: the "zweifach" search covers 2020 and 2021. With the new ones, the row that begins with 13.12.2001 and two zeros must appear under "dreifach". CyclesAtZero gives 3 for it, so it is expected under "alle" and "dreifach" and must be absent under "einfach" and "zweifach". The faulty model from above would list it under "zweifach" and fail against the picked rows.

CyclesAtZero counts the first four values and leaves out the average. The search header defines the counts by cycles, and curve 5 is the average of them. A day whose average happens to be 0 while no cycle is at 0 must not be expected as a critical day.

For the ranges I keep both existing searches and their comparison with the model. The search G:-30:20,K:-100:-95 is also compared with the days of 2020 and 2021 whose first value is at most -95 and whose third lies from -30 to 20, so both curves have to match. A new search G:0:0 pins the bounds: a day with 0 in the third column must be listed and a day with 1 must not. If either bound were exclusive, nothing would be found.

The search D:90:100 runs to 12.2185, and a list of every day over that time would stop at the row limit. There I can only check the rows that are listed, by picking from the output itself with the condition on the fifth value. That still catches a day listed wrongly, and the comparison with the model stays beside it.

The limit test currently accepts any 9999 lines. I add the comparison with the model's rows and the requirement that each line has at least one cycle at 0. For these long texts I use EXPECT_TRUE on the equality, because EXPECT_EQ works out a line-by-line difference when it fails, and that becomes very costly for two texts of 9999 lines each.

A range search should stop in the same way, and K:-100:100 makes its result fully predictable. Each day from the birth on matches, so the printed dates have to be consecutive from 14.03.1985, and the 9999th row is 9998 days later. A skipped or repeated day shows up at its own line, and the message on standard error must appear there too.

Finally, the long test reuses one run variable and checks the exit code only after its first search, and standard error only after the first and the last. Rows checks both for each search it makes and puts the option into the failure text. With that I can divide the test, so that a fault in the critical days no longer hides the result of the ranges. The parameters start fresh in the range test, which sets the mode and the filter itself, so nothing depends on what the critical searches left behind. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // "suche" as the built tool, run as scripts run it: the rows of the evaluation window's
-// search, the row limit with its message on standard error, and the refusals of bad input;
+// search, compared with the model's and with the days picked by their printed values, the row
+// limit with its message on standard error, and the refusals of bad input;
 // "pdf auswertung": the printout of a search of a person from a database.
 
 #include "CliProgramFixture.h"
@@ -8,6 +9,8 @@
 #include "platform/DateTime.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -33,6 +36,34 @@
     return out.str();
 }
 
+// The five values of a printed row, index curve - 1.
+using RowValues = std::array<int, biorhythm::CurveCount>;
+
+// How many of the four cycles stand at 0; the average does not count.
+int CyclesAtZero(const RowValues& values) {
+    return static_cast<int>(std::count(values.begin(), values.begin() + biorhythm::CycleCount, 0));
+}
+
+// The lines of `rows` whose values meet `condition`, in their order. Only the printed text is
+// read, so the model's own condition has no part in the result.
+std::string PickRows(const std::string& rows,
+                     const std::function<bool(const RowValues&)>& condition) {
+    std::istringstream in(rows);
+    std::string picked;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream cells(line);
+        std::string date;
+        RowValues values{};
+        cells >> date;
+        for (int& v : values)
+            cells >> v;
+        EXPECT_FALSE(cells.fail()) << line;
+        if (condition(values))
+            picked += line + '\n';
+    }
+    return picked;
+}
+
 struct SearchProgram : CliProgramFixture {
     ProgramRun Suche(const std::vector<std::string>& more) const {
         // Every run of this fixture has the same birth date as Anna.
@@ -40,10 +71,24 @@
         args.insert(args.end(), more.begin(), more.end());
         return Run(args);
     }
+
+    // The rows of a search that must succeed without a message.
+    std::string Rows(const std::string& from, const std::string& to, const std::string& option,
+                     const std::string& value) const {
+        const ProgramRun run = Suche({"--von", from, "--bis", to, option, value});
+        EXPECT_EQ(run.exitCode, 0) << option << ' ' << value;
+        EXPECT_EQ(run.err, "") << option << ' ' << value;
+        return run.out;
+    }
+
+    // Every day of the period with its values: any value lies between -100 and 100.
+    std::string EveryDay(const std::string& from, const std::string& to) const {
+        return Rows(from, to, "--werte", "K:-100:100");
+    }
 };
 
 TEST_F(SearchProgram, PrintsTheRowsTheWindowLists) {
-    ProgramRun run = Suche({"--von", "01.1985", "--bis", "04.1985", "--kritisch", "alle"});
+    const ProgramRun run = Suche({"--von", "01.1985", "--bis", "04.1985", "--kritisch", "alle"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The first row is the birth day with all values 0, and the next row is 28.03.1985.
@@ -57,12 +102,39 @@
     // Changed on the same parameters, so the mode stays the default one used above.
     p.critical = biorhythm::CriticalCount::Zweifach;
     p.period = {{1, 2020}, {12, 2021}};
-    run = Suche({"--von", "01.2020", "--bis", "12.2021", "--kritisch", "zweifach"});
-    ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out, RowsOf(p));
-
-    // Only the average used, 90 to 100, over a whole life (such days are rare); and two
-    // curves with negative bounds.
+    const std::string twofold = Rows("01.2020", "12.2021", "--kritisch", "zweifach");
+    ASSERT_FALSE(twofold.empty());
+    EXPECT_EQ(twofold, RowsOf(p));
+}
+
+TEST_F(SearchProgram, ListsTheDaysOfEachCriticalCount) {
+    const std::string days = EveryDay("01.2000", "12.2009");
+    EXPECT_EQ(std::count(days.begin(), days.end(), '\n'), 3653);
+    biorhythm::SearchParameters p;
+    p.period = {{1, 2000}, {12, 2009}};
+    for (std::size_t i = 0; i < biorhythm::CriticalCountNames.size(); ++i) {
+        const char* const name = biorhythm::CriticalCountNames[i];
+        SCOPED_TRACE(name);
+        const int wanted = static_cast<int>(i);
+        const std::string rows = Rows("01.2000", "12.2009", "--kritisch", name);
+        EXPECT_FALSE(rows.empty());
+        // "alle", with the number 0, takes any day with a cycle at 0.
+        const std::string expected = PickRows(days, [wanted](const RowValues& v) {
+            return wanted == 0 ? CyclesAtZero(v) > 0 : CyclesAtZero(v) == wanted;
+        });
+        EXPECT_EQ(rows, expected);
+        p.critical = static_cast<biorhythm::CriticalCount>(wanted);
+        EXPECT_EQ(rows, RowsOf(p));
+    }
+    // 6118 days after the birth: 266 periods of 23 days, 218.5 of 28 and 161 of 38.
+    const std::string threefold = Rows("01.2000", "12.2009", "--kritisch", "dreifach");
+    EXPECT_NE(threefold.find("13.12.2001\t0\t0\t"), std::string::npos) << threefold;
+}
+
+TEST_F(SearchProgram, ListsTheDaysWhoseCurvesLieInTheirRanges) {
+    biorhythm::SearchParameters p;
+    // Only the average used, 90 to 100, over a whole life (such days are rare); then two
+    // curves with negative bounds; then a range of a single value.
     p.mode = biorhythm::SearchMode::Specific;
     // Specific mode with every range switched off, so only the ranges set below filter.
     for (auto& range : p.filter)
@@ -70,19 +142,34 @@
     // Index 4 is the curve "D" of the tool's "--werte D:90:100".
     p.filter[4] = {true, 90, 100};
     p.period = {{3, 1985}, {12, 2185}};
-    run = Suche({"--von", "03.1985", "--bis", "12.2185", "--werte", "D:90:100"});
-    ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out, RowsOf(p));
+    const std::string average = Rows("03.1985", "12.2185", "--werte", "D:90:100");
+    ASSERT_FALSE(average.empty());
+    EXPECT_EQ(average, RowsOf(p));
+    // A list of every day would stop at the row limit here, so only the listed days are checked.
+    EXPECT_EQ(average, PickRows(average, [](const RowValues& v) {
+                  return v[4] >= 90 && v[4] <= 100;
+              }));
     p.period = {{1, 2020}, {12, 2021}};
     p.filter[4].used = false;
     // "K" corresponds to index 0 and "G" to index 2. The tool's input lists G first, so the order
     // of the curves in "--werte" does not matter.
     p.filter[0] = {true, -100, -95};
     p.filter[2] = {true, -30, 20};
-    run = Suche({"--von", "01.2020", "--bis", "12.2021", "--werte", "G:-30:20,K:-100:-95"});
-    ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out, RowsOf(p));
-    EXPECT_EQ(run.err, "");
+    const std::string days = EveryDay("01.2020", "12.2021");
+    EXPECT_EQ(std::count(days.begin(), days.end(), '\n'), 731);
+    const std::string both = Rows("01.2020", "12.2021", "--werte", "G:-30:20,K:-100:-95");
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both, RowsOf(p));
+    EXPECT_EQ(both, PickRows(days, [](const RowValues& v) {
+                  return v[0] <= -95 && v[2] >= -30 && v[2] <= 20;
+              }));
+    // Both bounds belong to the range, so equal bounds find the days at exactly that value.
+    p.filter[0].used = false;
+    p.filter[2] = {true, 0, 0};
+    const std::string zero = Rows("01.2020", "12.2021", "--werte", "G:0:0");
+    ASSERT_FALSE(zero.empty());
+    EXPECT_EQ(zero, RowsOf(p));
+    EXPECT_EQ(zero, PickRows(days, [](const RowValues& v) { return v[2] == 0; }));
 }
 
 TEST_F(SearchProgram, StopsAt9999RowsWithTheMessageOnStandardError) {
@@ -90,8 +177,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 9999 rows printed, and the message names 10000 as the maximum.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 9999);
+    // Compared without EXPECT_EQ, whose line difference is very costly for texts this long.
+    biorhythm::SearchParameters p;
+    p.period = {{3, 1985}, {12, 2185}};
+    EXPECT_TRUE(run.out == RowsOf(p));
+    EXPECT_TRUE(run.out ==
+                PickRows(run.out, [](const RowValues& v) { return CyclesAtZero(v) > 0; }));
     EXPECT_EQ(run.err, "Es können max. 10000 Einträge gemacht werden.\n"
                        "Die Berechnung wird abgebrochen.\n");
+}
+
+TEST_F(SearchProgram, StopsAt9999RowsOfARangeSearchToo) {
+    const ProgramRun run = Suche({"--von", "03.1985", "--bis", "12.2185", "--werte", "K:-100:100"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), biorhythm::MaxSearchRows);
+    EXPECT_NE(run.err.find("Die Berechnung wird abgebrochen."), std::string::npos) << run.err;
+    // Every day matches, so the dates follow each other without a gap from the birth on.
+    std::istringstream lines(run.out);
+    std::string line;
+    for (int day = platform::datetime::dayNumber(1985, 3, 14); std::getline(lines, line); ++day)
+        ASSERT_EQ(line.substr(0, line.find('\t')), platform::datetime::formatDate(day, '.'));
 }
 
 TEST_F(SearchProgram, RefusesBadInputWithExitCode2) {
